The CopiarValor test starts every non-text target, and the long-text one, from Null. A Null or never-set source that is silently not copied there goes unnoticed. Each target field should hold a real value before each copy, so that the test catches a missed clearing.

Before each pair, the test puts previo into field i of both asignado and copiado. The present expression gives "antes" only when the target type is adVarWChar, and Null() for every other type. So ten of the twelve entries in destinos start out Null: the seven numeric types, adBoolean, adDate and adLongVarWChar. Some sources have no value, and for them the right result on those ten targets is the same Null the field already holds, so the starting state hides whether anything was written.

Suppose CopiarValor returned true for a Null source without touching the field. With the adInteger target, copiado starts as Null under the present lines and stays Null, while asignado is set to Null, so the two agree and the fault passes. If both fields start at 9 instead, asignado goes to Null and copiado still holds 9, and the comparison that probably follows further down tells them apart. In the same way, a zero or false source on the adBoolean target now has to replace true.

I keep the starting value beside the type and width in destinos, because it has to suit the type: 9 for the whole-number types, 9.5 for adDouble, adSingle and adCurrency, true for adBoolean, a date for adDate and "antes" for the text types. Extending the conditional in the loop would spread the same table over a chain of type checks. One common value for all types would rely on conversions that this test is not about, such as a number into a date. The two adVarWChar entries keep "antes", which fits the width of 5, so they behave as before.

I also assert that antes is neither Null nor Empty. An entry added later without a starting value would otherwise bring the blind spot back silently. The new starting values should not affect the expected results, since the header says CopiarValor sets the field as SetValue with the source's value does. One limit remains on adBoolean: a source that converts to true cannot be told from the starting true, but Null and false can.

@@ -259,9 +259,19 @@
   const struct {
     int tipo;
     int ancho;
-  } destinos[] = {{adSmallInt, 0}, {adInteger, 0}, {adBigInt, 0},  {adUnsignedTinyInt, 0},
-                  {adDouble, 0},   {adSingle, 0},  {adCurrency, 0}, {adBoolean, 0},
-                  {adDate, 0},     {adVarWChar, 5}, {adVarWChar, 0}, {adLongVarWChar, 0}};
+    QVariant previo;  // what the field holds before each copy: never Null
+  } destinos[] = {{adSmallInt, 0, 9},
+                  {adInteger, 0, 9},
+                  {adBigInt, 0, 9},
+                  {adUnsignedTinyInt, 0, 9},
+                  {adDouble, 0, 9.5},
+                  {adSingle, 0, 9.5},
+                  {adCurrency, 0, 9.5},
+                  {adBoolean, 0, true},
+                  {adDate, 0, QDate(1999, 12, 31)},
+                  {adVarWChar, 5, QString("antes")},
+                  {adVarWChar, 0, QString("antes")},
+                  {adLongVarWChar, 0, QString("antes")}};
 
   Recordset origen;
   for (const Fuente &f : fuentes) origen.AppendField(QString("f%1").arg(origen.FieldCount()), f.tipo);
@@ -287,10 +297,12 @@
                                    .arg(destinos[i].ancho)
                                    .toStdString();
       SCOPED_TRACE(caso);
-      const QVariant previo = destinos[i].tipo == adVarWChar ? QVariant(QString("antes")) : Null();
+      // Over a value, so that a Null not copied shows.
+      const QVariant &previo = destinos[i].previo;
       asignado.SetValue(i, previo);
       copiado.SetValue(i, previo);
       const QVariant antes = copiado.Value(i);
+      ASSERT_FALSE(SinValor(antes));
       QString fallaAsignado, fallaCopiado;
       try {
         asignado.SetValue(i, origen.Value(j));
